The path of a converted picture's numbered subfolder is built in two places: once when the copy is written and again when the copies are removed. Cleanup only finds the right folder because a copy's position in the list happens to equal its folder number, so a change to the numbering or to the list's order would leave folders behind. Cleanup should work from what was recorded when the copy was made. Deriving the bitmap's file name should also stand apart from the conversion steps. Paths, file names, messages and cleanup order must stay as they are.

gConversions holds only the path of each finished bitmap. The subfolder around that bitmap is not stored anywhere. ModuleReadablePicture builds it as gFolder, a slash and the current size of gConversions, and RemoveConvertedPictures builds it again from gFolder, a slash and the loop index. The two expressions agree only because a copy is appended right after its folder has been numbered with the list's size. The comment above the globals has to warn that RemoveConvertedPictures depends on that match.

That is a fragile arrangement for a cleanup routine. If someone later gave the folders another naming scheme, or took an entry out of the middle of the list, the unlink calls would still succeed but rmdir would be given the wrong path. Its result is not checked, so the numbered folder would stay, and the rmdir on gFolder would then fail as well because that folder is not empty. Nothing would report the mistake.

The fix is to record the folder at the moment it is known. I want each list entry to be a small struct, Conversion, with the folder and the file as two strings. ModuleReadablePicture fills it once, and RemoveConvertedPictures passes file to unlink and folder to rmdir. The number still comes from gConversions.size(), which keeps the folders distinct, but from then on it is only a way to pick a name. No other code has to know how the name was picked.

There are two smaller alternatives. One is a helper that turns an index into a folder path, called from both functions. It would remove the repeated expression but keep the rule that position equals number, and that rule is the real weakness. The other is to cut the last component off the stored bitmap path during cleanup. This avoids the index, but it derives again something the writing code already had in hand, and it adds string handling to a loop that should only delete things. Storing both paths costs one more string per converted picture, which is negligible here.

While I am in ModuleReadablePicture, the file name derivation should move out too. Five lines there, two of them comments, deal only with slashes and dots, and they sit between encoding the picture and writing it. They depend on nothing but path, so they fit a function of their own, BitmapName, which returns the finished name including .bmp. The two comments go with the code, since both cases they explain are easy to break: find_last_of returning npos when there is no slash, and a dot in first place.

As an example, suppose gFolder is /tmp/lustrata-Ab12Cd and the first picture to be converted is /data/sky.tif. Today the folder becomes /tmp/lustrata-Ab12Cd/0, *usable becomes /tmp/lustrata-Ab12Cd/0/sky.bmp, and only that second path is appended to the list. Cleanup unlinks it and then puts together /tmp/lustrata-Ab12Cd/0 from index 0. With the new code *usable gets the same value, the entry holds both strings, and cleanup reads them back. A second picture, /other/sky.webp, gets folder 1 and the file name sky.bmp in both versions, so two pictures of one name stay apart.

The name rules have to come out the same as well. A path that is just .tif has its only dot at position 0, so the name is not shortened and the result is .tif.bmp, now as before. For photo.v2.tga only the last extension goes, which gives photo.v2.bmp. A bare sky.tif without any slash still works, because npos + 1 wraps to 0 and substr returns the whole string.

Several details of the order need to stay put. *usable is assigned before mkdir is tried, so it holds the intended path even when the write fails, and I keep that. The entry is appended only after Commit has succeeded, so a failed conversion is still not listed and does not advance the number. In the cleanup loop unlink has to stay ahead of rmdir, because rmdir removes only empty folders. The message for a failed mkdir is left alone. The comment about the match between position and number becomes false, so it has to be rewritten to say that both paths come from the list.

Nothing changes for callers. look_options.cpp goes on to check the usable path with FitsPathField, and main.cpp and render_command.cpp call RemoveConvertedPictures without arguments, so both signatures stay. A useful test would convert two pictures of the same base name from different folders, check that the two results differ and both end in /sky.bmp, then call RemoveConvertedPictures and check that the bitmaps, both numbered folders and the private folder are gone. A picture named .tif would be worth adding to pin down the leading dot.

@@ -16,10 +16,18 @@
 
 // Gives the module a path it can load, converting a picture to a bitmap only when the module's own
 // check refuses it. The two globals last for the whole process: the folder is made at the first
-// conversion, and each copy's place in the list is also the number of its subfolder.
-// RemoveConvertedPictures depends on that match and then resets both.
-std::string gFolder;                    // the private folder, once made
-std::vector<std::string> gConversions;  // the copies in it
+// conversion, and each finished copy is listed together with its own subfolder.
+// RemoveConvertedPictures takes both paths from the list and then resets both globals.
+
+// A finished copy and the subfolder that holds it alone. Both paths are kept, so that removing
+// them does not depend on how the subfolder was named.
+struct Conversion {
+    std::string folder;
+    std::string file;
+};
+
+std::string gFolder;                   // the private folder, once made
+std::vector<Conversion> gConversions;  // the copies in it
 
 bool MakeFolder(std::string* error) {
     if (!gFolder.empty()) return true;
@@ -35,6 +43,16 @@
     }
     gFolder = name.data();
     return true;
+}
+
+// The picture's own file name, with .bmp in place of its extension.
+std::string BitmapName(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    // A dot in first place is kept, or ".tif" would leave an empty name.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name + ".bmp";
 }
 
 }  // namespace
@@ -56,29 +74,26 @@
     picture.alpha.clear();
     std::vector<uint8_t> bytes;
     if (!EncodePicture(picture, OutputFormat::Bmp, &bytes, error) || !MakeFolder(error)) return false;
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    const size_t dot = name.find_last_of('.');
-    // A dot in first place is kept, or ".tif" would leave an empty name.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    Conversion copy;
     // One folder per picture keeps two pictures of one name apart.
-    const std::string folder = gFolder + "/" + std::to_string(gConversions.size());
-    *usable = folder + "/" + name + ".bmp";
+    copy.folder = gFolder + "/" + std::to_string(gConversions.size());
+    copy.file = copy.folder + "/" + BitmapName(path);
+    *usable = copy.file;
     OutputFile file;
-    if (mkdir(folder.c_str(), 0700) != 0 || !file.Open(*usable, error) || !file.Commit(bytes, error)) {
+    if (mkdir(copy.folder.c_str(), 0700) != 0 || !file.Open(copy.file, error) || !file.Commit(bytes, error)) {
         // A failed mkdir sets no message of its own, so one is supplied here.
         if (error->empty()) *error = "cannot write a converted copy of the " + std::string(what) + " picture";
         return false;
     }
-    gConversions.push_back(*usable);
+    gConversions.push_back(copy);
     return true;
 }
 
 void RemoveConvertedPictures() {
-    for (size_t i = 0; i < gConversions.size(); ++i) {
+    for (const Conversion& copy : gConversions) {
         // The copy goes first, because rmdir removes only empty folders.
-        unlink(gConversions[i].c_str());
-        rmdir((gFolder + "/" + std::to_string(i)).c_str());
+        unlink(copy.file.c_str());
+        rmdir(copy.folder.c_str());
     }
     gConversions.clear();
     if (!gFolder.empty()) rmdir(gFolder.c_str());
